While a prompted answer is being typed, a character typed in the middle of the line always pushes the rest to the right, and the Ins key does nothing. Correcting a wrong digit therefore takes a deletion as well. Ins should switch between inserting and typing over, for plain and accented characters alike, including when the line is already at its maximum length. Each new line starts in inserting mode.

In ReadLine a typed character has two ways into the line. A key with text set goes through TypedByte, and an ordinary key with ch of 32 or more goes in directly. Both ways call line.insert at pos, then redraw, then advance pos, and both do so only while line.size() is below kMaxLineLength. Ins arrives as an extended key, with ch 0 and its code in scan, so in the present switch it falls to the default case and is dropped. The key already has a name, keys::kIns, so the switch can handle it as it handles kDel.

I keep the mode in a local bool, overwrite, which starts false, and a new kIns case toggles it. Because it is local to ReadLine, a question asked again after a refused answer starts in inserting mode, and one answer cannot affect the next. A member of Console would carry the mode from one prompt to another, and a user who had forgotten an earlier Ins would lose characters. Since the two typing paths would otherwise need the same mode check twice, I put the storing step into one lambda, type_byte, and call it from both. The bell for a character without a byte stays in the text branch, because that is a refusal and not a question of where the byte goes.

The boundary cases are the end of the line and the full line. At pos == line.size() there is nothing to type over, so type_byte appends even in overwrite mode, subject to the length limit. On a full line with the cursor inside it, replacing a byte does not make the line longer, so it is allowed. This is why the limit check moves out of the key.ch >= 32 condition and into the inserting branch. Inserting into a full line still leaves both line and pos alone. A replacement passes redraw an old_length equal to the new length, so it should need no further screen row and have no leftover cells to blank.

Take a line of "12345" with pos at 0 and the user typing 9. Under the present lines the result is "912345" with pos 1, whether or not Ins was pressed first. Under the new lines the result is the same without Ins, while after one Ins it is "92345" with pos 1. With "caf" and pos at 3, typing é after Ins appends its byte, because pos is at the end.

A test should pin down the replacement in the middle of the line, the return to inserting after a second Ins, and the append at the end. It should also cover a replacement on a line of kMaxLineLength characters, one accented character typed over a plain one, and a second prompt that inserts although the first ended in overwrite mode. One limitation remains: the cursor is passed on only as a position, so nothing on the screen tells the user which mode is active.

@@ -299,6 +299,24 @@
           i < line.size() ? Cell{static_cast<std::uint8_t>(line[i]), Attr()} : Blank();
     }
   };
+  // Ins switches between inserting and typing over; every line starts
+  // inserting.
+  bool overwrite = false;
+  // Stores a typed byte at the cursor and steps past it. Typing over needs
+  // a character under the cursor, so at the line's end it appends; it does
+  // not lengthen the line, so it works in a full one too.
+  const auto type_byte = [&](std::uint8_t byte) {
+    const std::size_t length_before = line.size();
+    if (overwrite && pos < line.size()) {
+      line[pos] = static_cast<char>(byte);
+    } else if (line.size() < kMaxLineLength) {
+      line.insert(pos, 1, static_cast<char>(byte));
+    } else {
+      return;
+    }
+    redraw(pos, length_before);
+    ++pos;
+  };
   // The print cursor follows the end of the line, with the C + 1 rule.
   const auto update_cursors = [&] {
     if (line.empty()) {
@@ -325,11 +343,9 @@
       // Text, whatever its byte: stored as its glyph's byte or a stand-in,
       // or refused aloud with the cursor where it was.
       const std::optional<std::uint8_t> byte = TypedByte(key.text);
-      if (byte && line.size() < kMaxLineLength) {
-        line.insert(pos, 1, static_cast<char>(*byte));
-        redraw(pos, old_length);
-        ++pos;
-      } else if (!byte) {
+      if (byte) {
+        type_byte(*byte);
+      } else {
         speaker_.Bell();
       }
       continue;
@@ -352,12 +368,11 @@
             redraw(pos, old_length);
           }
           break;
+        case keys::kIns: overwrite = !overwrite; break;
         default: break;
       }
-    } else if (key.ch >= 32 && line.size() < kMaxLineLength) {
-      line.insert(pos, 1, static_cast<char>(key.ch));
-      redraw(pos, old_length);
-      ++pos;
+    } else if (key.ch >= 32) {
+      type_byte(key.ch);
     }
   }
   update_cursors();
